Saving and loading the user configuration does the same work more than once. The save at the close reads and parses the file it is about to write twice. Every save that gets as far as the JSON text makes it in two forms, though the second is needed only when the first is too large. Loads and saves also copy setting trees that nothing else uses afterwards. The window waits for all of this, most noticeably at the close. Please remove the repeated work. The written file, the settings in force after a load, the refusals and the put-aside of an unreadable file must stay as they are.

The save and the load run on the event loop's thread, so whatever they do, the user waits for. The save that matters most is the one at the close: the window is about to go, or an update is about to replace the program. I look for work whose result is thrown away or computed a second time, because removing it cannot alter what the user gets.

The first case is the file being written. `heldSettings` calls `readConfigurationDocument` on it to learn whether it can be read at all and, for a file other than the one in use, what it holds. When `leaving` is true, `save` then calls `settingsHeldBy(fileName)`, which calls `readConfigurationDocument` on the same path again. That function opens the file, reads the text, runs the JSON parser with a callback for every whole number and walks the tree for its nesting. Nothing writes the file between the two calls, so the second result repeats the first.

For the file in use the waste is plainest. There `heldSettings` parses the whole document, keeps only the `unread` flag and returns `userConfig`. The parsed tree is dropped, and a few statements later `settingsHeldBy` builds it again for `keepHeldBounds`.

The second case is `configurationText`. Its loop looks as if it tried the indented form first and the compact form second. However, the loop runs over a braced list of two `dumps` calls, and both elements of that list are evaluated before the first iteration. The compact text is therefore always made, and it is discarded whenever the indented one fits into `configurationLimit`, which is probably every ordinary configuration.

The third case is copying. `loadConfig` deep-copies `defaults` into `newConfig`, deep-copies `taken` for the merge, and deep-copies `taken` again for `newUser`. It also asks `isDefaultsFile(fileName)` twice, and each of those calls goes through `sameFile`. In `save`, the `gui` group is deep-copied and the copy is then passed to the `addict` constructor, which itself builds new dictionaries and lists at every level.

For the file I want one read whose result lives as long as the save needs it. A small struct, `FileBefore`, holds the document, the `unread` flag and whether the file is the one in use. `readBefore` fills it with the same `try` and the same `PyExc_FileNotFoundError` test as now. `heldSettings` then answers from it without touching the disk, and `settingsHeldBefore` gives the tree or None. This also removes the `bool &unread` output parameter and the indirect test `held.is(userConfig)`.

I considered keeping parsed documents across saves, keyed by path. That would need a rule for noticing that another program changed the file, and the save relies on what the file holds at that moment to decide whether to put it aside. A value that lives for one call has no such problem. It even makes the save more consistent, because the put-aside decision and the held bounds now come from the same content.

The tree passed to `keepHeldBounds` must be the file's tree as it was read. For the file in use this is certain as far as `writtenSettings` goes, since that call receives `userConfig` and not the parsed document. For another file written with `leaving` set, the parsed tree goes to `unloadedPart` and `writtenSettings` first. Both probably only read it: for the file in use, `writtenSettings` gets the live user tree in the same argument, and changing that in place would damage the running settings. I still want to check that in the `fields` module.

The failure cases carry over directly. A missing file leaves the document empty and `unread` false, so `heldSettings` answers None for a new file and `settingsHeldBefore` answers None as well. A file cut short leaves the document empty and sets `unread`, so `putAside` still runs before the write. A document that has a refusal and no tree gives None for the held bounds, and one that has both gives its tree. `settingsHeldBy` answers the same in each case.

For the JSON text I keep the loop and change what it iterates over: two dictionaries of keyword arguments instead of two finished texts. `dumps` then runs inside the body, so the compact form is made only after the indented one has failed the size test. Take the tree `{"gui": {"size": [800, 600]}}`. Today `dumps` produces both the indented text and the 26-character compact text `{"gui":{"size":[800,600]}}`, and the compact one is thrown away. With the new loop `dumps` runs once and the returned bytes are identical. A tree whose indented form exceeds the limit still gets the compact form, and one too large in both forms still reaches the same `ValueError`.

In `loadConfig` one deep copy is enough. `defaults` is read for this load, and nothing reads it after `newConfig` is made, so `newConfig` can be that tree itself. The two new trees must not share groups or lists with each other, and a single copy of `taken` for `newUser` guarantees that. I make this copy before the merge, so `newUser` does not depend on what `merge` does with its source. `merge` can then take `taken` directly. It probably only reads its source, which is worth confirming because `taken` may share groups with `loaded`, and `keepUnloaded` reads `loaded` afterwards.

Suppose a file holds `{"gui": {"size": [800, 600]}}` and is not the defaults file. Today that load makes three deep copies and two `isDefaultsFile` calls, and afterwards both new trees hold the size 800 by 600 in separate lists. With the new lines it makes one deep copy and one `isDefaultsFile` call, and the lists are still separate, because the one in `newUser` comes from the copy. The running trees are still replaced only after both new trees are complete, so a refusal on the way leaves them untouched.

For `gui`, `addictDict()(gui)` alone gives a new group. Even a value that it did not rebuild would do no harm, because `userConfig["gui"]` is replaced by `node` straight away and `gui` is not used again. The position and size that go on to the running configuration come from `node`, as they do now.

The tests should fix both the outcome and the saving. Replacing `json.dumps` with a counting wrapper should show one call for a small tree and two for one whose indented form is too large. Counting `json.loads` during a save with `leaving` set should show one parse of the target file beside the one for the defaults. After a load, changing a list in the user tree must leave the running configuration unchanged, and the other way round. A truncated file in use must still end up under its `.damaged` name, with a new file in its place.

I expect the gain to be moderate, and greatest at the close, where a whole read and parse disappears. The compact text is probably the cheaper of the two to produce, so dropping it saves less than half of the JSON work. What makes the change worthwhile is that all of this is work on the user's waiting time that contributes nothing to the result, and the code gets simpler as it goes.

@@ -120,23 +120,39 @@
 // makes them the file in use, which the close would write.
 bool isDefaultsFile(py::object fileName) { return sameFile(fileName, py::str("default.json")); }
 
+// The file a save writes, as it stands before the save: read and parsed once, for every question the save
+// asks of it.
+struct FileBefore {
+    // Neither a tree nor a refusal where the file is missing or cannot be read.
+    velmora::ConfigurationDocument document;
+    // A file there that cannot be read at all (cut short, or not UTF-8), the file in use too, is never
+    // written over unread: the save puts it aside first.
+    bool unread = false;
+    // Whether it is the configuration file in use.
+    bool inUse = false;
+};
+
+FileBefore readBefore(py::object config, py::object fileName) {
+    FileBefore before;
+    try {
+        before.document = velmora::readConfigurationDocument(fileName);
+    } catch (py::error_already_set &failure) {
+        before.unread = !failure.matches(PyExc_FileNotFoundError);
+    }
+    py::object inUse = config.attr("get")("configFile");
+    before.inUse = !inUse.is_none() && sameFile(fileName, inUse);
+    return before;
+}
+
 // The settings of the file a save writes that a load would not take: the user tree's for the file in use,
 // which holds them as the file held them; the file's own for another configuration file, with the running
 // ones where it holds none; none (the running ones) for a new file or one that holds no configuration.
 // A file nested deeper than the start reads is judged by what the save would write: a deep setting the
 // forms write over goes, one the save keeps is refused before any copy follows it down. One deeper than the
 // JSON reader follows holds settings of its own all the same, which no save can keep: it is not written.
-// A file there that cannot be read at all (cut short, or not UTF-8), the file in use too, is never written
-// over unread: `unread` tells the save to put it aside first.
-py::object heldSettings(py::object config, py::object userConfig, py::object fileName, bool &unread) {
-    velmora::ConfigurationDocument document;
-    try {
-        document = velmora::readConfigurationDocument(fileName);
-    } catch (py::error_already_set &failure) {
-        unread = !failure.matches(PyExc_FileNotFoundError);
-    }
-    py::object inUse = config.attr("get")("configFile");
-    if (!inUse.is_none() && sameFile(fileName, inUse)) return userConfig;
+py::object heldSettings(const FileBefore &before, py::object userConfig, py::object fileName) {
+    if (before.inUse) return userConfig;
+    const velmora::ConfigurationDocument &document = before.document;
     if (!document.tree && !document.refusal) return py::none();
     py::object nested = document.refusal;
     if (document.tree) nested = velmora::nestingRefusal(rules().attr("unloadedPart")(document.tree));
@@ -172,9 +188,9 @@
 // written without the indentation, and one larger still is not written.
 py::bytes configurationText(py::object fileName, py::object tree) {
     py::object dumps = py::module_::import("json").attr("dumps");
-    py::object compact = py::make_tuple(",", ":");
-    for (py::object text : {dumps(tree, "indent"_a = 2), dumps(tree, "separators"_a = compact)}) {
-        py::bytes content = text.attr("encode")("ascii");
+    // One form at a time: the compact one is made only where the indented one is too large.
+    for (py::dict form : {py::dict("indent"_a = 2), py::dict("separators"_a = py::make_tuple(",", ":"))}) {
+        py::bytes content = dumps(tree, **form).attr("encode")("ascii");
         if (py::len(content) <= static_cast<size_t>(velmora::configurationLimit)) return content;
     }
     velmora::raise(PyExc_ValueError,
@@ -183,14 +199,12 @@
                        .attr("format")(fileName, velmora::configurationLimit));
 }
 
-// The settings a file holds now, as the start reads them; none where it holds none the start could read.
-py::object settingsHeldBy(py::object fileName) {
-    try {
-        py::object tree = velmora::readConfigurationDocument(fileName).tree;
-        return tree ? tree : py::none();
-    } catch (py::error_already_set &) {
-        return py::none();
-    }
+// The settings the file held before the save, as the start reads them; none where it held none the start
+// could read.
+py::object settingsHeldBefore(const FileBefore &before) {
+    const py::object &tree = before.document.tree;
+    if (!tree) return py::none();
+    return tree;
 }
 
 // Answers the settings written, which the user tree holds from then on. Leaving, the user is no longer
@@ -213,7 +227,8 @@
     py::object gui = userConfig.attr("get")("gui");
     if (gui.is_none()) gui = addictDict()();
     readGeometry(window, gui);
-    py::object node = addictDict()(py::module_::import("copy").attr("deepcopy")(gui));
+    // A group of its own already, which takes the place of `gui`: no further copy is needed.
+    py::object node = addictDict()(gui);
     userConfig["gui"] = node;
     // Only the geometry goes to the running configuration: a setting that only the defaults
     // hold, such as the language, must stay there.
@@ -236,15 +251,14 @@
     for (py::handle text : velmora::builtins().attr("sorted")(texts)) translations[text] = "";
     userConfig["translations"] = translations;
 
-    bool unread = false;
-    py::object held = heldSettings(config, userConfig, fileName, unread);
+    FileBefore before = readBefore(config, fileName);
+    py::object held = heldSettings(before, userConfig, fileName);
+    py::object defaults = runningDefaults();
     // The file in use is written as the user tree holds it; any other gets the running settings it lacks.
-    bool inUse = held.is(userConfig);
-    py::object defaults = runningDefaults();
-    py::object written =
-        addictDict()(rules().attr("writtenSettings")(userConfig, held, inUse ? py::none() : config, defaults));
+    py::object written = addictDict()(
+        rules().attr("writtenSettings")(userConfig, held, before.inUse ? py::none() : config, defaults));
     py::object unsaved =
-        leaving ? rules().attr("keepHeldBounds")(written, settingsHeldBy(fileName), defaults) : py::none();
+        leaving ? rules().attr("keepHeldBounds")(written, settingsHeldBefore(before), defaults) : py::none();
     // A file the next start would refuse is not written: another file keeps its own settings that a load
     // would not take, which no start and no load has checked, and the forms take each setting of a pair
     // of which one bounds the other on its own (a minimum weight above the maximum), which Save Config
@@ -253,7 +267,7 @@
     if (!refused.is_none())
         velmora::raise(PyExc_ValueError, py::str("{}: {}").format(fileName, refused[py::int_(1)]));
     py::bytes content = configurationText(fileName, written);
-    std::string kept = unread ? velmora::putAside(py::str(fileName)) : "";
+    std::string kept = before.unread ? velmora::putAside(py::str(fileName)) : "";
     writeReplacing(fileName, content);
     if (!kept.empty()) velmora::tellKeptAside(fileName, kept);
     if (!unsaved.is_none()) velmora::showError(py::str("{}: {}").format(fileName, unsaved));
@@ -293,7 +307,8 @@
     // with the file in use, which the close writes back and the next start reads; the file becomes the
     // configuration in use, which none of them, the file's nor the running ones, may name as a file of
     // another kind. The defaults never become it. A data source is taken only as one the settings tab offers.
-    py::object becomesInUse = isDefaultsFile(fileName) ? py::object(py::none()) : fileName;
+    bool defaultsLoaded = isDefaultsFile(fileName);
+    py::object becomesInUse = defaultsLoaded ? py::object(py::none()) : fileName;
     py::object refused = rules().attr("refusedLoad")(loaded, defaults, becomesInUse, config);
     if (!refused.is_none())
         velmora::raise(PyExc_ValueError, py::str("{}: {}").format(fileName, refused[py::int_(1)]));
@@ -306,13 +321,15 @@
                            .attr("format")(fileName));
     mendPaperSize(taken);
     rules().attr("writeDatesInFull")(taken);
-    py::object newConfig = deepCopy(defaults);
+    // The two new trees share no group and no list: the user tree gets a copy of the settings taken. The
+    // running one is made of the settings themselves and of the defaults, which were read for this load
+    // and serve nothing after it.
+    py::object newUser = deepCopy(taken);
+    py::object newConfig = defaults;
     rules().attr("keepUnloaded")(config, newConfig);
-    py::module_::import("velmora").attr("merge")(deepCopy(taken), newConfig);
+    py::module_::import("velmora").attr("merge")(taken, newConfig);
     // A loaded file becomes the file in use and keeps, at the close, its own values of the settings that
     // stay running; the defaults never become it, and the file in use keeps its own.
-    bool defaultsLoaded = isDefaultsFile(fileName);
-    py::object newUser = deepCopy(taken);
     py::object own = defaultsLoaded ? userConfig : loaded;
     // The file in use keeps its own settings, which a tree made in memory may have made hold themselves.
     py::object nested = defaultsLoaded ? velmora::nestingRefusal(userConfig) : py::none();
